In the unlinked plausible scene, channel 1 has a TREBLE node at 8 kHz that is marked active, but channel 1's response has no treble band at all. The node rests on a curve that nothing at 8 kHz shapes, so the pictures and the benchmark show a band that does nothing. Give channel 1 a real treble band at that frequency, a moderate cut, in both the full curve and the curve without filters. Make sure node frequencies and active states cannot drift from the bands behind the curves again. Channel 0's curves and nodes must stay as they are.

The scene describes each channel twice. plausibleCurveWithoutFilters writes the bands as literal arguments to shelf and bell, plausibleCurve writes the filter corners as literals, and setPlausibleScene has its own hz table for the nodes. Nothing ties these places together, so they agree only as long as somebody keeps them in step by hand.

On channel 1 they do not agree. The hz table gives that channel nodes at 200, 700, 2000, 8000, 60 and 12000 Hz, and the only inactive one is k == 1, the 700 Hz node. The response of channel 1 is just a bell of 3 dB at 200 Hz and a bell of -4 dB at 2000 Hz, plus the two filters in plausibleCurve. The TREBLE node at 8000 Hz is therefore active with no band behind it. Channel 0 has no such gap: its four bands at 100, 400, 3000 and 10000 Hz match its first four nodes.

The mismatch is easy to miss because each node takes its level from plausibleCurve at its own frequency. The TREBLE node of channel 1 always lies exactly on the line, whether or not a band shapes the line there. At 8000 Hz the two bells together give about -0.21 dB and the 12 kHz low-pass about -0.78 dB, so the node sits at roughly -0.99 dB. That level comes entirely from the tails of other terms.

One way out is to mark the TREBLE node inactive, but the header promises six nodes per channel with one inactive, and the 700 Hz node already fills that role. Another is to append one shelf call to channel 1's return statement. That cures today's symptom but leaves the frequencies written in two places, which is what lets the mistake in. I prefer to hold each channel's bands and filter corners once, in kSettings, and have both the curves and the nodes read them.

A band record holds its shape, frequency, gain, bell width and active flag. bandGain turns it into a level through the existing shelf and bell functions, and returns 0 for an inactive band. That gives the 700 Hz node a proper meaning: the band has a setting, but it is switched out and adds nothing to the curve. The gain stored for it is therefore arbitrary, and I choose a plain 2 dB.

For the missing band I use a high shelf of -3 dB at 8000 Hz. A cut keeps channel 1 clearly apart from channel 0, whose treble is a 2 dB boost. The size also matters, because the view has a dB range that probably follows the largest curve level. The shelf contributes only about -0.001 dB at 2000 Hz, where the -4 dB bell is deepest, and approaches -3 dB far above its corner. The largest excursion of the unfiltered curve therefore stays just under 4 dB, and I expect no change of range.

With the shelf in place, half of its gain applies at the corner, so channel 1 without filters goes from about -0.21 dB to about -1.71 dB at 8000 Hz. The full curve, and with it the TREBLE node, goes from about -0.99 dB to about -2.49 dB. At 16000 Hz the unfiltered level goes from about -0.09 dB to about -3.03 dB. The LPF node of channel 1 at 12000 Hz also comes down by about 2.7 dB, since it rides on the same curve. That follows from the new band and is correct.

Channel 0 must not move, because the draw tests and the benchmark both place the pointer at plausibleCurve(0, 3000). Its record carries the same numbers as the present calls, including the 0.8 octave width at 3000 Hz. The loop starts from 0 and adds the bands in the order of the present sum, so the same additions take place. The filters are still added after that. settingsFor keeps the present rule that channel 0 gets the first set and any other channel number gets the second.

In setPlausibleScene the first four nodes take their frequency and active flag from the bands, and the last two take the filter corners and are always active. The ids, the labels, the L and R suffixes and the single channel of the linked scene stay as they are. The filter shapes and cutoffs do not change either.

A test should build the unlinked scene and check that the node with id 9 is active at 8000 Hz and lies near -2.49 dB. It should also check that plausibleCurveWithoutFilters(1, f) falls to nearly -3 dB well above the shelf corner, and that the node with id 7 remains the only inactive one. A few channel 0 levels, for example at 100, 3000 and 10000 Hz, should be pinned to their present values. Any stored reference picture of the unlinked scene has to be checked, because the upper end of channel 1's line moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the plausible display scene from analytic curves: each channel's response is a sum of
  * shelves and bells, with steep high-pass and low-pass terms added for plausibleCurve.
+ * The bands and filter corners stand once, in kSettings, which the curves and the nodes both read.
  * setPlausibleScene places each node on its channel's curve at the node's frequency. Programme
  * generates sample-by-sample noise and tones, and writeGlass writes the overlay pictures.
  */
@@ -11,6 +12,36 @@
 namespace displaytest {
 
 namespace {
+
+enum class BandShape { LowShelf, Bell, HighShelf };
+
+// octaves is the width of a bell; shelves ignore it. An inactive band keeps its node but adds
+// nothing to the curve.
+struct BandSetting {
+  BandShape shape;
+  float hz;
+  float gain;
+  float octaves;
+  bool active;
+};
+struct ChannelSettings {
+  BandSetting bands[4];  // in node order: bass, presence 2, presence 1, treble
+  float hpfHz;
+  float lpfHz;
+};
+constexpr ChannelSettings kSettings[2] = {
+    {{{BandShape::LowShelf, 100, 4, 1, true},
+      {BandShape::Bell, 400, -3, 1, true},
+      {BandShape::Bell, 3000, 5, 0.8f, true},
+      {BandShape::HighShelf, 10000, 2, 1, true}},
+     30, 18000},
+    {{{BandShape::Bell, 200, 3, 1, true},
+      {BandShape::Bell, 700, 2, 1, false},
+      {BandShape::Bell, 2000, -4, 1, true},
+      {BandShape::HighShelf, 8000, -3, 1, true}},
+     60, 12000},
+};
+const ChannelSettings& settingsFor(int channel) { return kSettings[channel == 0 ? 0 : 1]; }
 
 // t is twice the octave distance, so tanh steps smoothly from 0 to gain with half the gain at fc;
 // low mirrors the step so the gain lies below fc.
@@ -23,6 +54,16 @@
   const float t = std::log2(f / f0) / octaves;
   return gain / (1.f + t * t * 4.f);
 }
+// What one band adds to its channel's response at f.
+float bandGain(const BandSetting& band, float f) {
+  if (!band.active) return 0.f;
+  switch (band.shape) {
+    case BandShape::LowShelf: return shelf(f, band.hz, band.gain, true);
+    case BandShape::HighShelf: return shelf(f, band.hz, band.gain, false);
+    case BandShape::Bell: break;
+  }
+  return bell(f, band.hz, band.gain, band.octaves);
+}
 // Both give -3.01 dB at fc and fall by about 40 dB per decade beyond it: at fc/10 the high-pass
 // reads -10·log10(10001), about -40 dB.
 float highPass(float f, float fc) { return -10.f * std::log10(1.f + std::pow(fc / f, 4.f)); }
@@ -31,12 +72,14 @@
 }  // namespace
 
 float plausibleCurveWithoutFilters(int channel, float f) {
-  if (channel == 0) return shelf(f, 100, 4, true) + bell(f, 400, -3, 1) + bell(f, 3000, 5, 0.8f) + shelf(f, 10000, 2, false);
-  return bell(f, 200, 3, 1) + bell(f, 2000, -4, 1);
+  float db = 0.f;
+  for (const BandSetting& band : settingsFor(channel).bands) db += bandGain(band, f);
+  return db;
 }
 
 float plausibleCurve(int channel, float f) {
-  const float filters = channel == 0 ? highPass(f, 30) + lowPass(f, 18000) : highPass(f, 60) + lowPass(f, 12000);
+  const ChannelSettings& settings = settingsFor(channel);
+  const float filters = highPass(f, settings.hpfHz) + lowPass(f, settings.lpfHz);
   return plausibleCurveWithoutFilters(channel, f) + filters;
 }
 
@@ -46,15 +89,18 @@
   plugin.curveWithoutFilters = plausibleCurveWithoutFilters;
   plugin.nodeList.clear();
   const char* names[6] = {"BASS", "PRES 2", "PRES 1", "TREBLE", "HPF", "LPF"};
-  const float hz[2][6] = {{100, 400, 3000, 10000, 30, 18000}, {200, 700, 2000, 8000, 60, 12000}};
   // Linked shows only channel 0's nodes. Unlinked adds channel 1 with L and R suffixes and ids 6
   // to 11. The node at 700 Hz on channel 1 is inactive.
-  for (int ch = 0; ch < (linked ? 1 : 2); ++ch)
+  for (int ch = 0; ch < (linked ? 1 : 2); ++ch) {
+    const ChannelSettings& settings = settingsFor(ch);
     for (int k = 0; k < 6; ++k) {
+      const float hz = k < 4 ? settings.bands[k].hz : (k == 4 ? settings.hpfHz : settings.lpfHz);
+      const bool active = k >= 4 || settings.bands[k].active;
       std::string label = names[k];
       if (!linked) label += ch == 0 ? " L" : " R";
-      plugin.addNode(ch * 6 + k, hz[ch][k], plausibleCurve(ch, hz[ch][k]), !(ch == 1 && k == 1), label);
+      plugin.addNode(ch * 6 + k, hz, plausibleCurve(ch, hz), active, label);
     }
+  }
 }
 
 // State advances only when n changes, so the four arrays at one sample share a value: arrays 0 and
